The `x_cat_cp_mv` ratio in the rokkel-cli benchmark is not a fair comparison. The copy-and-rename floor is timed only after the command's last iteration, so a load that comes or goes in between distorts the ratio. The plain `cp` floor also starts without an old copy to overwrite, while the command has already written its output once. I want the command and both floors measured under the same conditions, each replacing its own earlier output. When one of these shell commands fails, the benchmark should stop there and not run the rest. Counter names and iteration counts should stay as they are.

`compare` produces two ratios, `x_cat_cp` and `x_cat_cp_mv`, and both divide the command's total wall time by a floor's total. A ratio of this kind only means something if numerator and denominator come from the same conditions. For `x_cat_cp` that mostly holds, because the command and the floor alternate inside the `for (auto _ : state)` loop. For `x_cat_cp_mv` it does not: `replaceFloor` has its own loop, which starts after the measured loop has ended and runs it `state.iterations()` times back to back.

An example shows the effect. Suppose that on a quiet machine the command takes 200 ms, the plain copy 50 ms and the copy with rename 60 ms. The honest ratios are then 4 and about 3.3. Now suppose another program doubles every time during the measured loop and finishes before the second loop begins. The command averages 400 ms and the plain copy 100 ms, so `x_cat_cp` is still 4, but the copy with rename is back at 60 ms and `x_cat_cp_mv` comes out at about 6.7.

If the copy with rename runs inside the same iteration, the same load doubles it to 120 ms, and 400 divided by 120 gives about 3.3 again. Taking turns does not remove noise, and a spike that hits a single run still shows. It does spread a longer slow spell over the three measurements, which is the reason the first floor is already interleaved. So the simplest remedy is to extend the existing scheme to the second floor and drop the separate loop.

The starting state is a second imbalance. Each benchmark runs the command once untimed, because the floors copy the file it writes. From then on, every timed run of the command has an earlier output to replace. The plain floor gets no such run, so in a fresh folder its first timed `cp` creates the copy instead of overwriting one. With 5 iterations, that one different run is a fifth of the floor's total.

I therefore want one untimed round of the command and both floors, in that order, before the measured loop. The order matters, since `cp` needs the command's output to exist. This round belongs in `compare` and not in the two benchmark functions, because it is part of making the comparison fair and both need it in the same form. The floor strings only contain the path of the output, so they can be built before the file exists.

Interleaving raises a question that the separate loop mostly avoided: both floors write to the same target, `Copy.dbc` or `Copy.csv`. Once they take turns, the plain `cp` would truncate the file that the rename has just put in place, and the rename would then discard the file that `cp` has just written. Each floor would be paying for the other's leftovers, possibly including pages still on their way to disk. I prefer that each floor replaces only what it wrote itself in the previous round, as the command does with its own output.

That means a second target name, and both benchmarks build these strings with nearly identical code. Changing the names in two places would work, but the rule about separate targets would then be easy to break in one of them. I will build both strings in one function, `floorsOf`, which takes the quoted input files and the path of the command's output. It derives the folder and the extension from that path, so `Out.dbc` leads to `Copy.dbc` and `Replaced.dbc`, and `All.csv` leads to `Copy.csv` and `Replaced.csv`. The two strings travel together in a small struct, `Floors`, which also spares `compare` a row of string parameters that could be swapped by mistake.

The temporary file gets the same treatment: it becomes `Replaced.tmp`, and `mv` consumes it in each round, so the two benchmarks can share the name. All of these files lie in the folder that `bigTableFiles()` creates for the run and that goes away at exit, so one more copy per benchmark needs no cleanup. It does cost disk space for the duration of the run, which seems acceptable for a table of this size. It still has to be checked that the generated table itself is not named `Copy.dbc` or `Replaced.dbc`, though that is unlikely.

Failure handling needs attention as well. `timedRun` calls `SkipWithError` when the status is not 0, and its comment promises that a failure ends the benchmark. In practice the caller has to notice. If the command fails inside the measured loop, the floor still runs once more and copies whatever output is left from before. The separate loop for the second floor does not look at the error state at all, so a `cp` that fails there on a full disk is repeated for every remaining pass, and counters are then set from those failed runs.

A guard at the top of `timedRun` settles this in one place. If the state already carries an error, it returns a `RunTime` of zeros without starting anything. The callers can then run the command and the floors one after another and check once afterwards, both in the untimed round and inside the loop. The zeros are not added to any total, because `compare` returns at that check. A `cp` that cannot write at all now fails in the untimed round, before anything has been timed.

With three totals to keep, adding `wall` and `cpu` by hand takes six lines, and the second loop shows how easily one is left out, since it adds only `wall`. A small `operator+=` on `RunTime` keeps the pair together. `RunTime` remains an aggregate with it, so the braced return in `timedRun` still compiles. I will not publish a CPU counter for the copy with rename, because the set of counters should stay as it is for anyone who compares results between runs.

The time reported to the library is still `commandTime.wall`, passed to `SetIterationTime`, and the untimed round lies outside the loop, so it does not enter the result. The cost is small: each benchmark starts 18 shell commands instead of 16, because the untimed round has three runs where there was one. The values of `cat_cp_ms` and `cat_cp_mv_ms` may shift a little, since the floors now start under different conditions, and that shift is the purpose of the change. The opening comment and the one above `compare` should say that the three take turns.

There is no sensible unit test for a benchmark's timing, and asserting ratios would be fragile. What can be checked by hand is the behaviour around the timing. A normal run should still report the same counter names for both benchmarks, with 5 iterations each. Making the copy with rename fail, for instance by placing a directory called `Replaced.tmp` that already holds a directory named like the output file, should report that command as failed, with no timed iterations after it.

@@ -1,5 +1,6 @@
 // rokkel-cli on the big table, run as a script runs it, against the floor of moving the same bytes with
-// cat and cp in the same run (and with cp to a new file renamed over the old one, as a safe writer must): apply-patch with a 1,000-line patch (reads the table and the patch, writes
+// cat and cp (and with cp to a new file renamed over the old one, as a safe writer must), the three taking
+// turns in every iteration: apply-patch with a 1,000-line patch (reads the table and the patch, writes
 // a table of about the same size) and export-csv (reads the table, writes the CSV text).
 #include <benchmark/benchmark.h>
 
@@ -44,10 +45,18 @@
 
 struct RunTime {
     double wall = 0, cpu = 0;
+
+    RunTime& operator+=(const RunTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
-// Runs a shell command and returns its times in seconds; a failure ends the benchmark.
+// Runs a shell command and returns its times in seconds; a failure ends the benchmark: the commands that
+// would come after it are not started.
 RunTime timedRun(benchmark::State& state, const std::string& command) {
+    if (state.error_occurred()) return {};
     const double cpuBefore = childrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -57,18 +66,42 @@
 }
 
 
-// Times the command and the floor in turn, as the command's time with the floor beside it.
-void compare(benchmark::State& state, const std::string& command, const std::string& floor,
-             const std::string& replaceFloor, const fs::path& written) {
-    RunTime commandTotal, floorTotal;
+// Shell commands that move the bytes a command reads and writes. Each keeps a copy of its own beside the
+// command's output, so that it replaces what it wrote itself the time before, as the command does.
+struct Floors {
+    std::string copy;     // cp over the old copy
+    std::string replace;  // cp to a new file, renamed over the old copy
+};
+
+// The floors of a command that reads inputs (quoted, with spaces between them) and writes written.
+Floors floorsOf(const std::string& inputs, const fs::path& written) {
+    const fs::path folder = written.parent_path();
+    const std::string extension = written.extension().string();
+    const std::string copyOutput = "cat " + inputs + " > /dev/null && cp " + quoted(written) + " ";
+    const std::string temporary = quoted(folder / "Replaced.tmp");
+    return {copyOutput + quoted(folder / ("Copy" + extension)),
+            copyOutput + temporary + " && mv " + temporary + " " + quoted(folder / ("Replaced" + extension))};
+}
+
+// Times the command and its two floors in turn within every iteration, so that whatever slows the machine
+// for a while slows all three; the result is the command's time with the floors beside it.
+void compare(benchmark::State& state, const std::string& command, const Floors& floors,
+             const fs::path& written) {
+    // One round untimed: the floors need the command's output, and every timed run then finds the file of
+    // an earlier round to replace.
+    timedRun(state, command);
+    timedRun(state, floors.copy);
+    timedRun(state, floors.replace);
+    if (state.error_occurred()) return;
+    RunTime commandTotal, floorTotal, replaceTotal;
     for (auto _ : state) {
         const RunTime commandTime = timedRun(state, command);
-        const RunTime floorTime = timedRun(state, floor);
+        const RunTime floorTime = timedRun(state, floors.copy);
+        const RunTime replaceTime = timedRun(state, floors.replace);
         if (state.error_occurred()) return;
-        commandTotal.wall += commandTime.wall;
-        commandTotal.cpu += commandTime.cpu;
-        floorTotal.wall += floorTime.wall;
-        floorTotal.cpu += floorTime.cpu;
+        commandTotal += commandTime;
+        floorTotal += floorTime;
+        replaceTotal += replaceTime;
         state.SetIterationTime(commandTime.wall);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -77,11 +110,6 @@
     state.counters["cpu_ms"] = commandTotal.cpu / n * 1e3;
     state.counters["cat_cp_cpu_ms"] = floorTotal.cpu / n * 1e3;
     // The same with the copy made beside its target and renamed over it, as a safe writer must.
-    RunTime replaceTotal;
-    for (int i = 0; i < state.iterations(); ++i) {
-        const RunTime replaceTime = timedRun(state, replaceFloor);
-        replaceTotal.wall += replaceTime.wall;
-    }
     state.counters["cat_cp_mv_ms"] = replaceTotal.wall / n * 1e3;
     state.counters["x_cat_cp_mv"] = commandTotal.wall / replaceTotal.wall;
     std::error_code ec;
@@ -95,15 +123,8 @@
     const fs::path out = files.folder / "Out.dbc";
     const std::string command = std::string("'") + ROKKEL_CLI_PATH + "' apply-patch " + quoted(files.dbc) +
                                 " " + quoted(patch) + " -o " + quoted(out);
-    // The floor reads what the command reads and writes what it wrote.
-    timedRun(state, command);
-    if (state.error_occurred()) return;
-    const std::string read = "cat " + quoted(files.dbc) + " " + quoted(patch) + " > /dev/null && ";
-    const std::string floor = read + "cp " + quoted(out) + " " + quoted(files.folder / "Copy.dbc");
-    const std::string replaceFloor = read + "cp " + quoted(out) + " " + quoted(files.folder / "Copy.tmp") +
-                                     " && mv " + quoted(files.folder / "Copy.tmp") + " " +
-                                     quoted(files.folder / "Copy.dbc");
-    compare(state, command, floor, replaceFloor, out);
+    // The floors read what the command reads and write what it wrote.
+    compare(state, command, floorsOf(quoted(files.dbc) + " " + quoted(patch), out), out);
 }
 BENCHMARK(BM_CliApplyPatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -112,14 +133,7 @@
     const fs::path out = files.folder / "All.csv";
     const std::string command =
         std::string("'") + ROKKEL_CLI_PATH + "' export-csv " + quoted(files.dbc) + " -o " + quoted(out);
-    timedRun(state, command);
-    if (state.error_occurred()) return;
-    const std::string read = "cat " + quoted(files.dbc) + " > /dev/null && ";
-    const std::string floor = read + "cp " + quoted(out) + " " + quoted(files.folder / "Copy.csv");
-    const std::string replaceFloor = read + "cp " + quoted(out) + " " + quoted(files.folder / "Copy.tmp") +
-                                     " && mv " + quoted(files.folder / "Copy.tmp") + " " +
-                                     quoted(files.folder / "Copy.csv");
-    compare(state, command, floor, replaceFloor, out);
+    compare(state, command, floorsOf(quoted(files.dbc), out), out);
 }
 BENCHMARK(BM_CliExportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
